The tests check only the remaining time that the time routine stores in the batch figures, not the stored elapsed time and estimate. Cover those too, along with an estimate that does not divide evenly and a fully read track, so that arithmetic regressions are caught.

At 20 s elapsed and 40 % read, the test compares the three texts with 00:00:20, 00:00:50 and 00:00:30, then looks at one stored figure, `figures.remaining`. The time routine is documented as storing elapsed, estimate and remaining in `BatchFigures`, so `figures.elapsed` or `figures.estimate` could hold a wrong value there while these checks still pass. The texts do not help with that, because they are returned separately from the stored figures. The values to expect follow from the same example: 20000 and 50000 next to the existing 30000.

That example also says nothing about rounding, since 20000 × 100 divided by 40 is exactly 50000. The header describes the estimate as elapsed × 100 div percent read, which is an integer division. I want an input where dropping the fraction and rounding to nearest give different results. At 10 s and 6 % the quotient is 166666.67, so the stored estimate must be 166666 and the remaining time 156666. A 3 % reading would be a weaker choice, because 333333.33 gives 333333 either way.

The stored milliseconds matter here because the texts show whole seconds: both 166666 and 166667 format as 00:02:46. I still compare the texts, 00:00:10, 00:02:46 and 00:02:36, so that the formatted and stored results are pinned together. The other boundary worth fixing is 100 %, where the estimate equals the elapsed time. With the clock still at 10 s, the texts must be 00:00:10, 00:00:10 and 00:00:00, which shows that the remaining time ends at zero.

The two extra stored figures belong beside the existing `figures.remaining` check, since they describe the same call. The uneven division and the finished track go into a test of their own, with a fresh `BatchFigures` and a hand-driven clock, so they depend on no state from the longer sequence. The clock starts at 500 there, so an elapsed time that ignored the start tick would also give a wrong estimate. No production code has to change, because these expectations follow from the documented formula.

@@ -44,6 +44,8 @@
     t = times.GetTimeEncodeTotalRipWAV();
     ASSERT_TRUE(t.hasEstimate);
     EXPECT_EQ(QStringList({t.passed, t.estimate, t.remaining}), QStringList({"00:00:20", "00:00:50", "00:00:30"}));
+    EXPECT_EQ(figures.elapsed, 20000);
+    EXPECT_EQ(figures.estimate, 50000);
     EXPECT_EQ(figures.remaining, 30000);
 
     // Long tracks on a slow drive: 3 % after 40 minutes.
@@ -61,6 +63,27 @@
     t = times.GetTimeEncodeTotalRipWAV();
     EXPECT_EQ(t.passed, "00:00:01");
     EXPECT_FALSE(t.hasEstimate);
+}
+
+TEST(TimeFigures, EstimateDropsFractionAndEndsAtElapsed)
+{
+    BatchFigures figures;
+    qint64 now = 500;
+    TimeFigures times(figures, [&now] { return now; });
+    times.StartTrack();
+
+    // 6 % after 10 s: 1000000 div 6 is 166666, not rounded up to 166667.
+    now += 10000;
+    figures.percentRead = 6;
+    auto t = times.GetTimeEncodeTotalRipWAV();
+    EXPECT_EQ(figures.estimate, 166666);
+    EXPECT_EQ(figures.remaining, 156666);
+    EXPECT_EQ(QStringList({t.passed, t.estimate, t.remaining}), QStringList({"00:00:10", "00:02:46", "00:02:36"}));
+
+    // All read: the estimate is the elapsed time and nothing remains.
+    figures.percentRead = 100;
+    t = times.GetTimeEncodeTotalRipWAV();
+    EXPECT_EQ(QStringList({t.passed, t.estimate, t.remaining}), QStringList({"00:00:10", "00:00:10", "00:00:00"}));
 }
 
 TEST(TimeFigures, GrabbingTimeSumsRowsOfTheGrid)
